No hit-stop case reads the attacker's weapon settings directly, so a freeze that drops one, or a window that leaves one behind, could go unnoticed. Cover the reaction, damage level, stop frames, shake velocity and shake time, both through the freeze and after the skill ends.

The second-target case finishes with a count: `f.shakes.size()` is 2. That shows a second blow shook the screen, but not which settings the weapon held meanwhile. The weapon manager carries the open window's settings as plain fields, and hit resolution reads them from there. When the attack clip stops, those fields return to reset values: `Heavily`, `none`, 0 stop frames for both sides, no shake velocity and a `ShakeTime` of 0. Nothing here pins either state directly.

I put the comparison in a `Finisher` method, `ExpectWeapon`, that takes the expected values, because the same six fields must be checked twice with different expectations. Comparing against the `attack` clip's own members would be shorter, but it would only serve the open window, and the reset state would need a second block of checks. One `stopFrames` argument covers both `AttackerStopFrame` and `HurterStopFrame`, since the two are equal in both states.

The new case steps six frames after the blow, as the armour case probably does, and checks the weapon before each step. It then expects `StopF` to be false, runs 40 more frames so that the window closes and the skill ends, and checks the reset values and that `sword` is inactive. I leave `damage` out because the clip stop deliberately keeps its value. `SCOPED_TRACE` names the frame on which a setting goes missing, which matters for a freeze of only a few frames.

As an example, suppose `HurterStopFrame` fell from 4 to 0 on the first frozen frame. The shake count would probably still be 2, so that check would pass, while `ExpectWeapon` reports 0 against 4 at trace 1. Likewise, if `ShakeTime` stayed at 0.25 after the window closed, the shake count would not show it, but the last `ExpectWeapon` call expects 0 and fails.

@@ -77,6 +77,15 @@
         w.Frames(1);
         b.am->Play("A1", false);
     }
+    /// Checks the window settings B's weapon holds; `stopFrames` is the freeze of either side.
+    void ExpectWeapon(HurtAnim anim, DamageLevel level, int stopFrames, const engine::Vec3& shake, float shakeTime) {
+        EXPECT_EQ(b.wm->hurtAnim, anim);
+        EXPECT_EQ(b.wm->damageValue, level);
+        EXPECT_EQ(b.wm->AttackerStopFrame, stopFrames);
+        EXPECT_EQ(b.wm->HurterStopFrame, stopFrames);
+        EXPECT_EQ(b.wm->velocity, shake);
+        EXPECT_EQ(b.wm->ShakeTime, shakeTime);
+    }
     /// Steps until the first hit lands (at most 20 frames).
     void UntilTheBlowLands() {
         for (int i = 0; i < 20 && w.hits.empty(); ++i) w.Frames(1);
@@ -107,6 +116,20 @@
     EXPECT_EQ(f.shakes.size(), 2u);
 }
 
+TEST(HitStop, TheWeaponKeepsTheWindowsSettingsThroughTheFreezeAndResetsAfterwards) {
+    Finisher f;
+    f.UntilTheBlowLands();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        f.ExpectWeapon(HurtAnim::Hurt_Back, DamageLevel::level_5, 4, engine::Vec3(0.0f, 0.5f, 0.0f), 0.25f);
+        f.w.Frames(1);
+    }
+    EXPECT_FALSE(f.b.sm->StopF);
+    f.w.Frames(40);  // the window closes and the skill ends
+    f.ExpectWeapon(HurtAnim::Heavily, DamageLevel::none, 0, engine::Vec3(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(f.b.sword->ActiveSelf());
+}
+
 TEST(HitStop, TheAttackersArmourAndCameraHoldThroughTheFreeze) {
     Finisher f;
     f.UntilTheBlowLands();
